The tests for keys held by the on-screen pad try five hand-picked keys, and only the walk-right case checks which key press the window hears. A control with a button on the page could therefore have a key that holds nothing, and no test here would notice. Please cover the unmodified default keys of the controls that have an on-screen button. Also check what the window hears for two keys at once, for a short tap, and for a press after a release or a lost focus. Refused codes should be shown to press nothing.

These tests guard the path by which something other than the keyboard holds a key through NDX_Input::HoldKey. Two parts of the program depend on it: gameplay asks Held whether an action is held, and the window listens for SDL key presses. The present cases check the first part well, but for a few keys picked by hand. They check the second part only for NDX_VK_RIGHT, where KeyDownsQueued is compared with SDL_SCANCODE_RIGHT. The left-and-up case and the 'P' tap go straight from HoldKey to input.Poll and never look at the queue.

The hand-picked keys are the larger gap. The control table in controls.h gives each control its default keys and an onScreen label, and the page's buttons are written from that table. If somebody labels another control, or gives a labelled one a key that HoldKey does not know, the button does nothing and these tests still pass. So the table itself should supply the keys, because a second list in the test would have to be kept in step by hand.

I therefore walk Controls(), take those with a non-empty onScreen label, and try each default key that carries no bit of NDX_VK_MODIFIERS. Chords stay out on purpose. HoldKey is documented as naming a single key, and an action bound to a chord with Alt needs the Alt key held as well, so a single call is not the right way to test it. A labelled control with a plain key and a chord is still tried with its plain key. The loop also counts the keys it tried and expects more than zero, so that it cannot pass by finding no labels at all.

For each of those keys the test follows the same cycle. The action is not held at first, HoldKey accepts the press, the window hears exactly one press of that key, and a poll shows the action held. After the release and another poll the action is no longer held. Releasing inside the loop matters, because a key may serve two actions in different scopes, and one left down would spoil the check at the start of the later action.

KeyDownsQueued returns SDL scancodes, while the table holds virtual-key codes, so the two need a common form. I convert the queued scancodes with NDX_Input::VirtualKeyOfScanCode, which is the code the window reports to its listener. The conversion is a small helper on top of KeyDownsQueued, and the cases with fixed keys keep comparing plain scancodes. Going the other way, from a virtual-key code to an SDL scancode, has no public function in NDX_Input, and a private mapping in the test would only repeat the program's own key table.

Take NDX_VK_RIGHT, which is 0x27, as an example. Today the test checks Held for three frames, then the release, and stops there. Nothing reads input.Keys, although the header promises that the key table shows a held key. With the new checks, input.Keys[NDX_KEY_RIGHT], index 205, is non-zero in each of the three frames and zero after the release. A further HoldKey(NDX_VK_RIGHT, true) then queues SDL_SCANCODE_RIGHT once more. That complements the existing check that a second press of a key still held queues nothing: a broken "already held" record that never cleared would pass the old case and fail the new one.

The tap of 'P' is the second example. At present HoldKey('P', true) and HoldKey('P', false) are followed by a poll that must see Action::Pause, and a second poll that must not. The shell runs its commands from key presses, so a tap the poll sees but the window misses would still be a fault. The new check expects the queue to hold exactly SDL_SCANCODE_P after the release. For the two fingers it expects SDL_SCANCODE_LEFT followed by SDL_SCANCODE_UP, in the order they went down.

Losing the focus deserves the same care. The present case shows that NDX_VK_DOWN is not held after Forget and a poll, but not that the key works afterwards. A player who comes back and puts a finger down again must get a fresh press. I empty the queue first, because the press made before Forget may still be waiting there, and then expect one SDL_SCANCODE_DOWN and Action::ClimbDown held.

The refused codes 0 and 0x7FFF are only checked for the return value of a press. I keep both checks and add the release of each, since the header says HoldKey returns false for a code no key has, whichever way it goes. Then the queue must be empty, and after a poll all 256 entries of input.Keys must be zero. NDX_VK_DOWN is released before this, so that the whole table can be checked without an exception for one index.

HoldKey's body is outside what I am changing, so these expectations rest on its documented contract and on what the present cases already establish. I leave scripted input and an input without the keyboard device alone, because the header does not say how a key held elsewhere behaves there. The file already uses std::vector without including its header, and the trace message now needs std::string, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "ndx_input.h"
@@ -29,6 +32,23 @@
     return keys;
 }
 
+// The same presses by the virtual-key codes the window reports for them.
+std::vector<int> VirtualKeysQueued() {
+    std::vector<int> keys;
+    for (int scancode : KeyDownsQueued()) keys.push_back(NDX_Input::VirtualKeyOfScanCode(scancode));
+    return keys;
+}
+
+// The default keys, chords left out, of a control with a button on the page;
+// none for a control without one.
+std::vector<int> OnScreenKeys(const Control& control) {
+    std::vector<int> keys;
+    if (!*control.onScreen) return keys;
+    for (int key : control.keys)
+        if (!(key & NDX_VK_MODIFIERS)) keys.push_back(key);
+    return keys;
+}
+
 class KeysHeldElsewhere : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +71,7 @@
         input.Poll();
         EXPECT_TRUE(Held(&input, Action::WalkRight)) << frame;
         EXPECT_FALSE(Held(&input, Action::WalkLeft)) << frame;
+        EXPECT_NE(int(input.Keys[NDX_KEY_RIGHT]), 0) << frame;
     }
     // A second press of a key still held is no new press.
     EXPECT_TRUE(NDX_Input::HoldKey(NDX_VK_RIGHT, true));
@@ -58,12 +79,19 @@
     EXPECT_TRUE(NDX_Input::HoldKey(NDX_VK_RIGHT, false));
     input.Poll();
     EXPECT_FALSE(Held(&input, Action::WalkRight));
+    EXPECT_EQ(int(input.Keys[NDX_KEY_RIGHT]), 0);
+    // Once let go, the next press is a new one.
+    EXPECT_TRUE(NDX_Input::HoldKey(NDX_VK_RIGHT, true));
+    EXPECT_EQ(KeyDownsQueued(), std::vector<int>{SDL_SCANCODE_RIGHT});
+    input.Poll();
+    EXPECT_TRUE(Held(&input, Action::WalkRight));
 }
 
 // Two fingers: walking and climbing at once.
 TEST_F(KeysHeldElsewhere, TwoHeldAtOnce) {
     NDX_Input::HoldKey(NDX_VK_LEFT, true);
     NDX_Input::HoldKey(NDX_VK_UP, true);
+    EXPECT_EQ(KeyDownsQueued(), (std::vector<int>{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}));
     input.Poll();
     EXPECT_TRUE(Held(&input, Action::WalkLeft));
     EXPECT_TRUE(Held(&input, Action::ClimbUp));
@@ -77,10 +105,32 @@
 TEST_F(KeysHeldElsewhere, APressLetGoBeforeThePollIsSeenOnce) {
     NDX_Input::HoldKey('P', true);
     NDX_Input::HoldKey('P', false);
+    EXPECT_EQ(KeyDownsQueued(), std::vector<int>{SDL_SCANCODE_P}) << "the window hears the tap";
     input.Poll();
     EXPECT_TRUE(Held(&input, Action::Pause));
     input.Poll();
     EXPECT_FALSE(Held(&input, Action::Pause));
+}
+
+// The page's buttons are written from the table of controls: each plain key
+// of a control with a button holds its action and is heard by the window.
+TEST_F(KeysHeldElsewhere, OnScreenControlsAreHeldByTheirKeys) {
+    int tried = 0;
+    for (const Control& control : Controls()) {
+        for (int key : OnScreenKeys(control)) {
+            SCOPED_TRACE(std::string(control.name) + " by " + NDX_Input::KeyName(key));
+            EXPECT_FALSE(Held(&input, control.action));
+            ASSERT_TRUE(NDX_Input::HoldKey(key, true));
+            EXPECT_EQ(VirtualKeysQueued(), std::vector<int>{key});
+            input.Poll();
+            EXPECT_TRUE(Held(&input, control.action));
+            ASSERT_TRUE(NDX_Input::HoldKey(key, false));
+            input.Poll();
+            EXPECT_FALSE(Held(&input, control.action));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no control has an on-screen button";
 }
 
 // Losing the focus lets go of them too; a code no key has is refused.
@@ -89,6 +139,19 @@
     input.Forget();
     input.Poll();
     EXPECT_FALSE(Held(&input, Action::ClimbDown));
+    // Put down again it is a new press, not one still held from before.
+    KeyDownsQueued();
+    EXPECT_TRUE(NDX_Input::HoldKey(NDX_VK_DOWN, true));
+    EXPECT_EQ(KeyDownsQueued(), std::vector<int>{SDL_SCANCODE_DOWN});
+    input.Poll();
+    EXPECT_TRUE(Held(&input, Action::ClimbDown));
+    EXPECT_TRUE(NDX_Input::HoldKey(NDX_VK_DOWN, false));
     EXPECT_FALSE(NDX_Input::HoldKey(0, true));
+    EXPECT_FALSE(NDX_Input::HoldKey(0, false));
     EXPECT_FALSE(NDX_Input::HoldKey(0x7FFF, true));
+    EXPECT_FALSE(NDX_Input::HoldKey(0x7FFF, false));
+    // A refused code is no key press and marks no key.
+    EXPECT_TRUE(KeyDownsQueued().empty());
+    input.Poll();
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(int(input.Keys[code]), 0) << code;
 }
